The SQLite benchmark prints how far our insert and select runs are from the prepared-statement runs, but not where our time goes. Building the insert statement texts is already timed by itself, yet no printed ratio uses that figure. The select side has no comparable measurement of filling the record from a result. Please measure that step alone, with the extracted record still checked, and print at the end what share of our insert and of our select these two parts take. The two existing ratios should stay as they are.

The program ends with two ratios, BM_SQLInsertOurs against BM_SQLInsertPrepared and BM_SQLSelectOurs against BM_SQLSelectPrepared, each labelled with a goal of at most 2. When one of them misses its goal, the ratio alone does not say which part of our path to work on. BM_SQLInsertTextOnly exists to answer that for inserts, as its comment about where the time of ours goes says. Its time appears in the benchmark table, but main() never relates it to BM_SQLInsertOurs, so the reader has to divide the two by hand.

For selects there is not even a number to divide. Our select path consists of running the query through exec_query, which also copies the returned row into the current result, and then letting SQLExtract turn the column texts into fields. If the select ratio is too high, nothing separates these two costs. So I want an extraction-only benchmark as the counterpart of the text-only one, and a printed share for both.

SQLiteImplementation makes this easy to isolate. Its current result stays in place until the next exec_query or close, and SQLExtract always reads row 0 of that result. I can therefore run one SELECT before the timed loop and extract from the same row 10,000 times without touching SQLite again. An SQLExtract object serves only one action() call, so the loop constructs a new one each time. It also constructs a new Rec each time, because the extracted blob is an allocated block that the record frees when it dies, and that cost belongs to our select as well.

The alternative is to time the query without the extraction and treat the difference as the cost of SQLExtract. That gives the share only by subtracting two large, noisy numbers, and it does not mirror BM_SQLInsertTextOnly, which times our own code with no SQL running. Timing SQLExtract directly is more precise and keeps the two breakdown benchmarks alike. A table of 10,000 rows is unnecessary here, since one row supplies everything the extraction reads.

The contents of that row matter a little. The fixed record starts with f32 equal to 0xdeadbeef, which is ten decimal digits, while a select over the keys 0 to 9,999 mostly reads four-digit texts. I set f32 to RECORDS - 1, which is 9999, so the integer parsing sees the usual length. The loop also checks f32, nested.y and the blob length, so an extraction that leaves those fields wrong ends in SkipWithError instead of looking fast. RatioCollector leaves failed runs out, so no share is printed from such a run.

For the output I reuse rep.ratio with the part as the first benchmark and our whole run as the second. As an invented example, if the statement texts take 30 ms of CPU time per iteration and BM_SQLInsertOurs takes 60 ms, the present main() prints nothing that connects the two, while the new call prints a ratio of 0.50x, meaning half of the insert. Both sides handle RECORDS records per iteration, so the division needs no scaling. I leave a goal out of these labels, because a share only points to where the time is and is not a target.

A filtered run needs no extra handling. With a filter that selects only the extraction benchmark, BM_SQLSelectOurs has no recorded time, and rep.ratio prints nothing when either side is missing. The table still shows the extraction time by itself. The two existing ratio calls keep their labels, benchmark names and order, and the shares come after them, so anything that reads the first two lines should find them unchanged.

Some comments have to follow. The one in main() says that each ratio puts our run first and the prepared-statement run second, which is no longer true of all four, so I limit it to the first two and describe the shares separately. The file's opening comment should mention the partial measurements, and the comment on BM_SQLInsertTextOnly should say that it covers the insert side. No separate test is needed. A full run should show four ratio lines, and the field checks inside the loop guard the new measurement.

@@ -2,7 +2,10 @@
 // through SQLInsert / SQLExtract and SQLiteImplementation, each run in one
 // transaction, against the same work done with hand-written prepared
 // statements and bound values on the same table. The database file lives in
-// $TMPDIR (default /tmp). Ratios print at the end.
+// $TMPDIR (default /tmp). Two more benchmarks time one part of our work alone:
+// building the INSERT texts, and filling records from a result that is already
+// in memory. Ratios print at the end: ours against the prepared statements,
+// then the share of each part in our whole run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -245,7 +248,8 @@
 }
 BENCHMARK(BM_SQLSelectPrepared)->Unit(benchmark::kMillisecond);
 
-// Where the time of ours goes: building the statement texts alone.
+// Where the time of ours goes, for the insert: building the statement texts
+// alone.
 void BM_SQLInsertTextOnly(benchmark::State& state) {
   // impl is never opened, since only the building of the statement texts is timed and no SQL runs.
   SQLiteImplementation impl;
@@ -262,6 +266,35 @@
   state.SetItemsProcessed(state.iterations() * RECORDS);
 }
 BENCHMARK(BM_SQLInsertTextOnly)->Unit(benchmark::kMillisecond);
+
+// Where the time of ours goes, for the select: filling the record from the
+// current result alone.
+void BM_SQLExtractOnly(benchmark::State& state) {
+  BenchDB db;
+  Rec r;
+  bench::fill_ten_field_record(&r);
+  // A four-digit key, as most keys of the select benchmarks are.
+  r.f32 = static_cast<u_int32_t>(RECORDS - 1);
+  SQLiteImplementation* impl = db.impl();
+  SQLInsert ins("t", impl);
+  if (ins.action(&r) != 0 || impl->exec_query(ins.query()) != 0) abort();
+  // The result stays until the next exec_query, so this one SELECT serves every extraction and no
+  // SQL runs while timing.
+  if (impl->exec_query("SELECT * FROM t") != 0 || impl->num_tuples() != 1) abort();
+  for (auto _ : state) {
+    for (int i = 0; i < RECORDS; ++i) {
+      Rec got;
+      SQLExtract ex(impl);
+      if (ex.action(&got) != 0 || got.f32 != r.f32 || got.nested.y != r.nested.y ||
+          got.blob.len() != Rec::BLOB_LEN) {
+        state.SkipWithError("wrong record extracted");
+        break;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * RECORDS);
+}
+BENCHMARK(BM_SQLExtractOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -273,11 +306,16 @@
   bench::RatioCollector rep(bench::PICK_BEST);
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
-  // Each ratio names our run first and the prepared-statement run second, under the names
+  // The first two ratios name our run first and the prepared-statement run second, under the names
   // registered above.
   rep.ratio("insert 10,000 SQLInsert vs prepared (goal <= 2)", "BM_SQLInsertOurs",
             "BM_SQLInsertPrepared");
   rep.ratio("select 10,000 SQLExtract vs prepared (goal <= 2)", "BM_SQLSelectOurs",
             "BM_SQLSelectPrepared");
+  // The shares name one part of our work first and our whole run second; they have no goal.
+  rep.ratio("insert 10,000 share of building the texts", "BM_SQLInsertTextOnly",
+            "BM_SQLInsertOurs");
+  rep.ratio("select 10,000 share of filling the records", "BM_SQLExtractOnly",
+            "BM_SQLSelectOurs");
   return 0;
 }
